The Define Output dialog spreads its settings over three pages, and the Files page shows nothing of the picture and sound settings that belong to the chosen names. Some choices, such as mono, dithering, backwards order or a typed sample rate, also stay only in their controls until OK, so showing the record again can reset them.

Show a short video line and a short audio line on the Files page, current after every completed change, with automatic values marked. Keep each choice as soon as it is made. The sample rate and interleave fields should show the accepted value when left.

The dialog works on a copy of the record, reached through d, and Connect decides which controls write to that copy at once. The name fields, the mode buttons, the format lists, the automatic boxes and the frame rate field do so. chkKeepDuration, chkSinglePalette, the three dithering buttons, chkBackwards, the channel and sample size buttons, edAudioRate and edInter have no connection of their own there. Their state is in the widget only, until something else reads it.

That matters because the refresh methods go the other way and write the record into the widgets. FillAll sets chkBackwards from d->frameOrder and then calls RefreshSound. The comment in the sample rate handler names the same hazard for the channel and sample size buttons: without a prior read, RefreshSound resets them to the old record. That handler avoids the problem for itself by calling ReadSoundGroup, but this protects only one path.

The second gap is the overview. The Files page holds the names, the formats and the Video CD buttons, while size, depth, rate and sound format are on the other two pages. Someone who changes the format on the Files page has to visit both other pages to see the result. There is room below the Video CD buttons: they start at y 290 in a group that is 370 high, so two labels of 20 pixels at y 320 and y 342 fit without moving anything.

The two gaps belong together. A summary written from the record is wrong as long as some controls have not reached the record, and a summary written from the widgets would need its own copy of the reading rules. So I first make each of the remaining controls store its setting when it is used, and then write both lines from the record alone.

For the refresh I want one place, not a call at the end of each handler method. In Connect I wrap the handler in act, which runs it and then calls ShowSummary, all inside Safe. The help button keeps plain Safe, because it changes nothing. If a handler throws, the summary is skipped and the error stays pending as before. A second connection per widget would also work, but it would rely on slots running in connection order, which is easy to break unnoticed. FillAll calls ShowSummary itself as well, because the lines must also be right when the form is filled without a click.

The class declaration stays as it is, so the summary consists of free functions in the unnamed namespace, and ShowSummary finds its two labels by object name. The members it needs, d and depthList, are public. It returns at once when no record is attached, like the handlers around it.

The check box handlers are nearly identical: store a flag as kTrue or 0, then update some enabling. The present autoBox covers the four sound boxes and always calls RefreshSoundEnabling. I generalise it to flagBox, which takes the refresh method as a member pointer. chkAutoFPS and chkAutoBPP then use it with their own refresh methods, and chkKeepDuration passes nullptr, because no other control depends on it.

The depth group already has a suitable reader. Clicking chkGrayscale calls ReadDepthGroup and RefreshDepthEnabling, so I connect chkSinglePalette and the three dithering buttons to the same pair of calls. clicked is emitted after the checked state has changed, and only for the user, so the refresh methods do not start these handlers with setChecked.

For channels and sample size I avoid ReadSoundGroup. It would also read the rate field, and a click on Mono should not change the rate as a side effect. Each pair of buttons therefore calls WaveFormatPCM with its own value and with the other two taken from the record, the way the sample rate menu already passes channels and bits. The fields derived inside the format stay consistent that way.

The two number fields store on editingFinished and then show what was accepted. OutputReadSampleRate falls back to 44100 and limits the value to 8000 through 48000, so 96000 becomes 48000 in the field as soon as it loses the focus. Interleave is at least 1, so 0 becomes 1. Both handlers return when closing is set, because a field also finishes when the accepted form hides, and the record must not change after OK has prepared it.

As an example, take a forward record with frameOrder 1 in which the user ticks chkBackwards. Today frameOrder is still 1 after the click, so the next FillAll clears the box again. With the new handler frameOrder is -1 right after the click, FillAll leaves the box ticked, and the video line ends with "backwards" if the mode writes video and a format is set.

For sound, take mode 0 with an audio format, 44100 Hz and mono chosen by hand, 16 bit automatic and an automatic interleave of 29. Today a click on Mono leaves nChannels at 2. Now it becomes 1, and the text after the codec name reads "44100 Hz, mono, 16 bit (auto), interleave 29 (auto)". In mode 2 the audio line says "none", and in mode 3 the video line does. A missing format gives "no format". Interleave appears only in mode 0, because only there do both streams share one file.

The summary follows the rules of the controls. Grayscale, palette and dithering are mentioned only when OutputDepthEnablingOf opens their controls, so settings without effect are not announced. Any channel count other than 1 reads as stereo and any sample size other than 8 as 16 bit, which is probably also how the Audio page shows them. A long codec name can exceed the 464 pixels, so the label text is elided and the tool tip holds the full line.

The comment in OnSelectSampleRate becomes false, since those buttons now have handlers. I keep the ReadSoundGroup call, because the button can be reached without the rate field losing the focus, and a typed rate would otherwise be lost when the menu closes without a choice. A test should click Mono, the backwards box and a dithering button, call FillAll and check that record and controls still hold the choices. It should also check 96000 in the rate field, the two lines for each output mode, and that a handler without a record does nothing.

@@ -4,10 +4,13 @@
  * caller's record only when the dialog is accepted. Handlers change the copy first, let
  * OutputDlgPrepare adjust it where formats are involved, and then show the record again. Guards
  * stop the mode and name handlers from re-entering each other, and exceptions in handlers become a
- * pending error that is shown after the dialog closes.
+ * pending error that is shown after the dialog closes. Each control that can be changed stores its
+ * setting in the copy when it is used, so showing the record again never undoes a choice. Two
+ * summary lines on the Files page are written from the copy after each handler.
  */
 #include "app/ui/wOutput.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -116,6 +119,76 @@
   QSafeScope a, b, c;
   AllGuards(QSafeLock& x, QSafeLock& y, QSafeLock& z) : a(x), b(y), c(z) {}
 };
+
+// ---- summary ----
+
+// Appends one setting to a summary line; an empty text is left out together with its separator.
+// Values the program works out itself are marked.
+void AddPart(std::string& line, const std::string& part, bool automatic = false) {
+  if (part.empty()) return;
+  if (!line.empty()) line += ", ";
+  line += part;
+  if (automatic) line += " (auto)";
+}
+
+std::string VideoSummary(QoutputData& o, const std::vector<OutputDepthRow>& depths) {
+  // Mode 3 is the only one that writes no video.
+  if (OutputModeFromIndex(o.outputMode) == 3) return "none";
+  if (o.videoFormat == NOT_FOUND) return "no format";
+  std::string line, codec;
+  FFSaveCodecName(o.videoSettings, codec);
+  AddPart(line, codec);
+  AddPart(line, OutputFinalSizeText(o));
+  AddPart(line, OutputDepthShow(depths, o.depth).text, o.autoDepth != 0);
+  // The reduction settings are named only while their controls are open; otherwise they have no
+  // effect on the output.
+  const OutputDepthEnabling e =
+      OutputDepthEnablingOf(o.autoDepth != 0, !depths.empty(), o.depth, o.grayscale != 0);
+  if (e.grayscale && o.grayscale != 0) AddPart(line, "grayscale");
+  if (e.palette) {
+    if (o.singlePalette != 0) AddPart(line, "single palette");
+    AddPart(line, o.dithering == 2 ? "heavy dithering" : o.dithering == 1 ? "lite dithering" : "no dithering");
+  }
+  AddPart(line, TrimFloatToStr(0, 3, o.frameRate) + " fps", o.autoFrameRate != 0);
+  if (o.autoFrameRate == 0 && o.keepDuration != 0) AddPart(line, "original duration");
+  if (o.frameOrder == -1) AddPart(line, "backwards");
+  return line;
+}
+
+std::string AudioSummary(QoutputData& o) {
+  const int32_t mode = OutputModeFromIndex(o.outputMode);
+  // Mode 2 is the only one that writes no audio.
+  if (mode == 2) return "none";
+  if (o.audioFormat == NOT_FOUND) return "no format";
+  std::string line, codec;
+  FFSaveCodecName(o.audioSettings, codec);
+  AddPart(line, codec);
+  // The same reading as on the Audio page: anything but 1 channel is stereo, anything but 8 bits
+  // is 16 bit.
+  const WAVEFORMATEX& f = o.soundFormat;
+  AddPart(line, std::to_string(f.nSamplesPerSec) + " Hz", o.autoSampleRate != 0);
+  AddPart(line, f.nChannels == 1 ? "mono" : "stereo", o.autoChannels != 0);
+  AddPart(line, f.wBitsPerSample == 8 ? "8 bit" : "16 bit", o.autoBits != 0);
+  // Only sound in the same file as the picture is interleaved with it.
+  if (mode == 0)
+    AddPart(line, "interleave " + std::to_string(OutputShownInterleave(o.interleave)), o.autoInterleave != 0);
+  return line;
+}
+
+// Writes both lines from the record. A line too long for its label is elided, and the tool tip
+// holds the full text.
+void ShowSummary(TfrmOutput& form) {
+  if (!form.d) return;
+  auto show = [&form](const char* name, const std::string& text) {
+    auto* label = form.findChild<QLabel*>(name);
+    if (!label) return;
+    const QString full = Q(text);
+    label->setText(label->fontMetrics().elidedText(full, Qt::ElideRight, label->width()));
+    label->setToolTip(full);
+  };
+  show("labVideoSummary", "Video: " + VideoSummary(*form.d, form.depthList));
+  show("labAudioSummary", "Audio: " + AudioSummary(*form.d));
+}
 
 }  // namespace
 
@@ -165,6 +238,9 @@
   lstAudioExt->setGeometry(70, 240, 360, 24);
   btnNTSC = Button("btnNTSC", "NTSC VideoCD...", gbFiles, 10, 290, 140);
   btnPAL = Button("btnPAL", "PAL VideoCD...", gbFiles, 160, 290, 140);
+  // What the settings of all three pages amount to; ShowSummary finds the labels by their names.
+  Label("labVideoSummary", "", gbFiles, 10, 320, 464);
+  Label("labAudioSummary", "", gbFiles, 10, 342, 464);
 
   // ---- Video ----
   auto* gbFormat = Group("Format", video, 8, 8, 484, 56);
@@ -245,8 +321,16 @@
   connect(btnOK, &QPushButton::clicked, this, &TfrmOutput::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnHelp, &QPushButton::clicked, this, Safe([this] { HelpShow(OutputHelpTopic(pcOutput->currentIndex())); }));
+  // Wraps a handler that can change the record: the summary is written again once the handler is
+  // through. An error skips the summary and stays pending, as with Safe alone.
+  auto act = [this](auto f) {
+    return Safe([this, f] {
+      f();
+      ShowSummary(*this);
+    });
+  };
   for (QRadioButton* r : radMode)
-    connect(r, &QRadioButton::clicked, this, Safe([this] {
+    connect(r, &QRadioButton::clicked, this, act([this] {
               // The mode has to reach the record first, because the enabling, the labels and both
               // name texts are all worked out from it.
               QSafeScope g(modeGuard);
@@ -260,8 +344,8 @@
             }));
   // Runs at every keystroke, so the format, codec label and depth follow the extension while it is
   // being typed.
-  connect(edVidFile, &QLineEdit::textEdited, this, Safe([this] { VideoNameProcessing(); }));
-  connect(edVidFile, &QLineEdit::editingFinished, this, Safe([this] {
+  connect(edVidFile, &QLineEdit::textEdited, this, act([this] { VideoNameProcessing(); }));
+  connect(edVidFile, &QLineEdit::editingFinished, this, act([this] {
             // Also fires when the field loses the focus, including while the accepted form is
             // being hidden; closing keeps the finished record from being changed then.
             if (!d || closing || !edVidFile->isEnabled()) return;
@@ -270,68 +354,94 @@
             edVidFile->setText(Q(OutputDefaultExt(S(edVidFile->text()), LastVideoExt)));
             VideoNameProcessing();
           }));
-  connect(edAudFile, &QLineEdit::textEdited, this, Safe([this] { AudioNameProcessing(); }));
-  connect(edAudFile, &QLineEdit::editingFinished, this, Safe([this] {
+  connect(edAudFile, &QLineEdit::textEdited, this, act([this] { AudioNameProcessing(); }));
+  connect(edAudFile, &QLineEdit::editingFinished, this, act([this] {
             if (!d || closing || !edAudFile->isEnabled()) return;
             edAudFile->setText(Q(OutputDefaultExt(S(edAudFile->text()), LastAudioExt)));
             AudioNameProcessing();
           }));
-  connect(lstVideoExt, &QComboBox::activated, this, Safe([this] { OnVideoExt(lstVideoExt->currentIndex()); }));
-  connect(lstAudioExt, &QComboBox::activated, this, Safe([this] { OnAudioExt(lstAudioExt->currentIndex()); }));
-  connect(btnVideoFile, &QPushButton::clicked, this, Safe([this] { OnVideoBrowse(); }));
-  connect(btnAudioFile, &QPushButton::clicked, this, Safe([this] { OnAudioBrowse(); }));
-  connect(btnNTSC, &QPushButton::clicked, this, Safe([this] { OnVideoCD(kNtscVideoCD); }));
-  connect(btnPAL, &QPushButton::clicked, this, Safe([this] { OnVideoCD(kPalVideoCD); }));
+  connect(lstVideoExt, &QComboBox::activated, this, act([this] { OnVideoExt(lstVideoExt->currentIndex()); }));
+  connect(lstAudioExt, &QComboBox::activated, this, act([this] { OnAudioExt(lstAudioExt->currentIndex()); }));
+  connect(btnVideoFile, &QPushButton::clicked, this, act([this] { OnVideoBrowse(); }));
+  connect(btnAudioFile, &QPushButton::clicked, this, act([this] { OnAudioBrowse(); }));
+  connect(btnNTSC, &QPushButton::clicked, this, act([this] { OnVideoCD(kNtscVideoCD); }));
+  connect(btnPAL, &QPushButton::clicked, this, act([this] { OnVideoCD(kPalVideoCD); }));
   // The rescale and rotate dialogs share one handler, which takes the dialog function as its
   // argument. Cropping needs a picture first and has its own.
-  connect(btnResize, &QPushButton::clicked, this, Safe([this] { OnGeometry(DlgRescale); }));
-  connect(btnCrop, &QPushButton::clicked, this, Safe([this] { OnCrop(); }));
-  connect(btnRotate, &QPushButton::clicked, this, Safe([this] { OnGeometry(DlgRotate); }));
-  connect(btnVideoOptions, &QPushButton::clicked, this, Safe([this] { OnVideoOptions(); }));
-  connect(btnAudioOptions, &QPushButton::clicked, this, Safe([this] { OnAudioOptions(); }));
-  connect(btnDepth, &QPushButton::clicked, this, Safe([this] { OnSelectDepth(); }));
-  connect(btnFPS, &QPushButton::clicked, this, Safe([this] { OnSelectFrameRate(); }));
+  connect(btnResize, &QPushButton::clicked, this, act([this] { OnGeometry(DlgRescale); }));
+  connect(btnCrop, &QPushButton::clicked, this, act([this] { OnCrop(); }));
+  connect(btnRotate, &QPushButton::clicked, this, act([this] { OnGeometry(DlgRotate); }));
+  connect(btnVideoOptions, &QPushButton::clicked, this, act([this] { OnVideoOptions(); }));
+  connect(btnAudioOptions, &QPushButton::clicked, this, act([this] { OnAudioOptions(); }));
+  connect(btnDepth, &QPushButton::clicked, this, act([this] { OnSelectDepth(); }));
+  connect(btnFPS, &QPushButton::clicked, this, act([this] { OnSelectFrameRate(); }));
   // Leaving the field stores the rate and writes the accepted value back. The interleave field on
   // the audio page is updated too, since automatic interleave is derived from the rate: 29.97
   // gives 29.
-  connect(edFPS, &QLineEdit::editingFinished, this, Safe([this] {
+  connect(edFPS, &QLineEdit::editingFinished, this, act([this] {
             if (!d) return;
             ReadFrameRateGroup();
             RefreshFrameRate();
             TEdit_SetInt(edInter, OutputShownInterleave(d->interleave));
           }));
-  connect(chkAutoFPS, &QCheckBox::clicked, this, Safe([this] {
-            if (!d) return;
-            d->autoFrameRate = chkAutoFPS->isChecked() ? kTrue : 0;
-            RefreshFrameRateEnabling();
-          }));
-  connect(chkAutoBPP, &QCheckBox::clicked, this, Safe([this] {
-            if (!d) return;
-            d->autoDepth = chkAutoBPP->isChecked() ? kTrue : 0;
-            RefreshDepthEnabling();
-          }));
-  connect(chkGrayscale, &QCheckBox::clicked, this, Safe([this] {
-            if (!d) return;
-            // Stores the whole depth group, not just this box, so a dithering or palette choice
-            // already made is in the record as well.
-            ReadDepthGroup();
-            RefreshDepthEnabling();
-          }));
-  connect(btnAudioPresets, &QPushButton::clicked, this, Safe([this] { OnAudioPresets(); }));
-  connect(btnAudioRate, &QPushButton::clicked, this, Safe([this] { OnSelectSampleRate(); }));
-  // One handler serves four boxes through a pointer to the record member. box and flag are
-  // captured by value, because autoBox's parameters are gone by the time a click arrives.
-  auto autoBox = [this](QCheckBox* box, int32_t QoutputData::*flag) {
-    connect(box, &QCheckBox::clicked, this, Safe([this, box, flag] {
+  // One handler serves all boxes that stand for a single flag, through a pointer to the record
+  // member and one to the method that updates the dependent controls, if there are any. They are
+  // captured by value, because flagBox's parameters are gone by the time a click arrives.
+  auto flagBox = [this, act](QCheckBox* box, int32_t QoutputData::*flag, void (TfrmOutput::*refresh)()) {
+    connect(box, &QCheckBox::clicked, this, act([this, box, flag, refresh] {
               if (!d) return;
               (d->*flag) = box->isChecked() ? kTrue : 0;
-              RefreshSoundEnabling();
+              if (refresh) (this->*refresh)();
             }));
   };
-  autoBox(chkAutoRate, &QoutputData::autoSampleRate);
-  autoBox(chkAutoChannels, &QoutputData::autoChannels);
-  autoBox(chkAutoBits, &QoutputData::autoBits);
-  autoBox(chkAutoInter, &QoutputData::autoInterleave);
+  flagBox(chkAutoFPS, &QoutputData::autoFrameRate, &TfrmOutput::RefreshFrameRateEnabling);
+  flagBox(chkKeepDuration, &QoutputData::keepDuration, nullptr);
+  flagBox(chkAutoBPP, &QoutputData::autoDepth, &TfrmOutput::RefreshDepthEnabling);
+  flagBox(chkAutoRate, &QoutputData::autoSampleRate, &TfrmOutput::RefreshSoundEnabling);
+  flagBox(chkAutoChannels, &QoutputData::autoChannels, &TfrmOutput::RefreshSoundEnabling);
+  flagBox(chkAutoBits, &QoutputData::autoBits, &TfrmOutput::RefreshSoundEnabling);
+  flagBox(chkAutoInter, &QoutputData::autoInterleave, &TfrmOutput::RefreshSoundEnabling);
+  // The colour reduction controls are stored as one group, whichever of them is clicked.
+  for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{chkGrayscale, chkSinglePalette, radNoDither,
+                                                                    radLiteDither, radHeavyDither})
+    connect(b, &QAbstractButton::clicked, this, act([this] {
+              if (!d) return;
+              ReadDepthGroup();
+              RefreshDepthEnabling();
+            }));
+  connect(chkBackwards, &QCheckBox::clicked, this, act([this] {
+            if (!d) return;
+            d->frameOrder = chkBackwards->isChecked() ? -1 : 1;
+          }));
+  connect(btnAudioPresets, &QPushButton::clicked, this, act([this] { OnAudioPresets(); }));
+  connect(btnAudioRate, &QPushButton::clicked, this, act([this] { OnSelectSampleRate(); }));
+  // Each part of the sound format is stored by itself, with the other two taken from the record,
+  // so choosing mono cannot change the rate or the sample size.
+  for (QRadioButton* r : {radStereo, radMono})
+    connect(r, &QRadioButton::clicked, this, act([this] {
+              if (!d) return;
+              WaveFormatPCM(d->soundFormat, uint32_t(d->soundFormat.nSamplesPerSec),
+                            uint16_t(radMono->isChecked() ? 1 : 2), d->soundFormat.wBitsPerSample);
+            }));
+  for (QRadioButton* r : {rad16Bit, rad8Bit})
+    connect(r, &QRadioButton::clicked, this, act([this] {
+              if (!d) return;
+              WaveFormatPCM(d->soundFormat, uint32_t(d->soundFormat.nSamplesPerSec), d->soundFormat.nChannels,
+                            uint16_t(rad8Bit->isChecked() ? 8 : 16));
+            }));
+  // Like the frame rate, both number fields show the accepted value once they are left. While the
+  // accepted form is being hidden they must not touch the finished record.
+  connect(edAudioRate, &QLineEdit::editingFinished, this, act([this] {
+            if (!d || closing) return;
+            WaveFormatPCM(d->soundFormat, uint32_t(OutputReadSampleRate(S(edAudioRate->text()))),
+                          d->soundFormat.nChannels, d->soundFormat.wBitsPerSample);
+            TEdit_SetInt(edAudioRate, int32_t(d->soundFormat.nSamplesPerSec));
+          }));
+  connect(edInter, &QLineEdit::editingFinished, this, act([this] {
+            if (!d || closing) return;
+            ReadInterleave();
+            TEdit_SetInt(edInter, OutputShownInterleave(d->interleave));
+          }));
 }
 
 // ---- showing ----
@@ -484,6 +594,8 @@
   // Only -1 means backwards; any other value clears the box, and ReadAll writes it back as 1.
   chkBackwards->setChecked(d->frameOrder == -1);
   RefreshSound();
+  // Comes last, because showing the depth above can still change the record.
+  ShowSummary(*this);
 }
 
 // ---- names and formats ----
@@ -745,8 +857,8 @@
 
 void TfrmOutput::OnSelectSampleRate() {
   if (!d) return;
-  // Stores the channel and sample size buttons first. They have no handlers of their own, so
-  // RefreshSound would otherwise reset them to the old record.
+  // Stores the whole group first. The button can be reached without the rate field losing the
+  // focus, and RefreshSound would then drop the typed rate if the menu closes without a choice.
   ReadSoundGroup();
   QVList list;
   VListPopulateSampleRates(list);
